Head images that Java delivers wait in a queue until OnHeadImageCallBack runs, and nothing clears them when the player logs out. The next player's scripts then receive the previous player's images. Friend events still queued at the logout are raised afterwards as well.

When OnLogoutSuc arrives, or OnReLoadGame asks for the reload directly, please discard the head images and friend events still waiting at that moment, and log how many queued images are dropped. A reload requested by a head-image handler must work too, and the images left in that run must not be raised.

OnSetImageView puts an image into m_stHeadImageCB, and OnHeadImageCallBack is what takes it out again. The town state calls OnHeadImageCallBack from its tick, so an image that arrives shortly before the player leaves the town can stay in the list for a long time. Neither OnLogoutSuc nor the direct branch of OnReLoadGame touches that list. Both only store kSet in m_byNextFrameReLoadGame.

Suppose three images are queued for one player, Java reports the logout, and another player logs in and enters the town. Under the present lines, the first OnHeadImageCallBack raises FRIENDHEAD_CALLBACK three times for images that belong to the first player. With the new lines, OnLogoutSuc empties the list and logs the count 3, and the later call raises nothing.

Friend events have the same problem in a much narrower window. OnGetFriendList posts one piece of work per friend, and that work raises its event whenever the queue runs it. The queue runs at the start of a frame, before the logic ticks. If five friends are posted after that point and the logout flag is set before the tick, the reload probably happens first, and the five events then reach the freshly reloaded scripts.

What is missing is a notion of whose data is waiting. I introduce a session number, g_dwSession, that goes up by one each time a reload is requested through this class. Waiting work can compare the number it started with against the current one. An image or a friend carries nothing else that identifies the player, so there is no other field to compare.

For the images still in the list, I do not need a number on each item. EndSession holds m_stLockAdd, raises g_dwSession, takes the chain and returns it to the pool. Storing the session in each XHeadImageCB would also work, but it means changing the pooled class and would keep dead images in memory until the next town tick. Emptying the list at once is simpler.

The increment has to happen under the lock, not before it. If it came first, OnHeadImageCallBack could slip in between, take the old images and read the new number with them, so the old images would look current. With both steps under m_stLockAdd, a batch gets either the old images with the old number or an empty list with the new one.

The present OnHeadImageCallBack keeps m_stLockAdd for the whole walk, including every RaiseText. That becomes a trap as soon as a reload needs the same lock. XThreadLock wraps a plain std::mutex, so a handler that calls OnReLoadGame in an edition that reloads directly would lock it a second time on the same thread. I therefore have to raise the events without the lock, which also means a Java thread in OnSetImageView no longer waits for script handlers to finish.

The pool is the reason I cannot simply drop the lock earlier and leave the rest alone. XMemPool has no lock of its own, and a Java thread takes objects from the same pool in AddHeadImageCallBack while OnSetImageView holds m_stLockAdd. The new XHeadImageBatch therefore takes the chain under the lock in its constructor and returns it under the lock in its destructor, with the raises in between. Since the destructor does the returning, the images also go back when a raise throws, whereas today an exception leaves the rest of the chain out of the pool.

The batch remembers the session number, and the loop checks it before each image. Take four images where the handler of the second one requests a direct reload. Once raising happens without the lock, a loop without the check would go on to raise the third and fourth image for a session that is over. With the check, two events are raised and all four images return to the pool. EndSession does not disturb the walk, because the batch already owns its chain and the list is empty or holds newer images.

OnReLoadGame has two branches, and I end the session only in the direct one. The other branch calls logoutSDK, and the logout is confirmed only when OnLogoutSuc arrives. If the player cancels the SDK's dialog, the game continues with the same player, and the images waiting for that player must still be raised. Ending the session in OnLogoutSuc gives that behaviour without any extra state.

Both places now go through AskForReload, which ends the session first and stores the flag second. The order matters because the state machine may react as soon as it sees the flag, and by then the old images should already be gone. EndSession catches and logs its own exceptions, so a failure there cannot prevent the reload, which is the more important of the two.

For friends, OnGetFriendList reads the session number once before the loop, and each posted lambda compares it before calling RaiseFive. I do not put this check into PostFriendEvent. It is a general helper for this event layout, and other events that use it should probably be raised regardless of a logout. The argument order stays the same: the second list gives the first text, the first list the second, the last list the flag and the fourth the value. The strings are still copied into the work, since the lists may be gone when it runs.

There is one limit that I accept. An image or friend list that Java sends after the logout was reported is counted in the new session, because the native call does not say which player it is for. Solving that needs an account or request number from the Java side. What I can guarantee here is that nothing already waiting at the moment of the reload crosses over.

The tests should queue a few images, call OnLogoutSuc, run OnHeadImageCallBack and expect no event, an empty list and the reload flag at 255. A second case does the same through OnReLoadGame in the TW edition, and a third uses an edition that logs out first and expects the images to survive until OnLogoutSuc. A handler that requests the direct reload during a raise should return without blocking, with the later images skipped. Friends posted before OnLogoutSuc must raise nothing when the queue runs, while friends posted after it must arrive as they do now, in list order.

@@ -5,10 +5,14 @@
  * until OnHeadImageCallBack raises it. Where a flag announces data, the data is written first. The
  * catch blocks log and go no further, so to the caller a failed call looks like one that did
  * nothing.
+ *
+ * Friend events and head images belong to the player who is logged in when they arrive. A reload
+ * asked for here ends that player's session, and those still waiting at that moment are dropped.
  */
 #include "SDK/XSdkManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +39,12 @@
 // With the terminator this makes 16 bytes, the size of m_stVersion; the two must change together.
 constexpr size_t kVersionChars = 15;
 
+// Number of the current session. EndSession raises it under m_stLockAdd; work that belongs to one
+// player keeps the number it began with and raises nothing once the two differ.
+std::atomic<uint32_t> g_dwSession{0};
+
+bool IsSession(uint32_t dwSession) { return g_dwSession.load(std::memory_order_acquire) == dwSession; }
+
 bool IsEdition(uint16_t wEdition) { return g_wChannelNum == wEdition; }
 
 void CallVoid(const char* szMethod) { plat::javaSide().callActivity(szMethod, "()V", {}); }
@@ -46,9 +56,81 @@
 // Java's boolean text: anything but "false" counts as set.
 int JavaFlag(const std::string& text) { return text != "false" ? 1 : 0; }
 
+// Takes every queued head image and leaves the queue empty. The caller holds m_stLockAdd; the chain
+// is the caller's own until ReleaseHeadImages.
+XHeadImageCB* TakeHeadImages() {
+    XHeadImageCB* pHead = XSdkManager::m_stHeadImageCB.m_pHead;
+    XSdkManager::m_stHeadImageCB.Reset();
+    return pHead;
+}
+
+// Returns a chain to the pool. The pool has no lock of its own, so the caller holds m_stLockAdd.
+void ReleaseHeadImages(XHeadImageCB* pImage) {
+    while (pImage) {
+        // The link is read before the release, because XHeadImageCB's OnRelease sets next to null
+        // and the object is no longer ours afterwards.
+        XHeadImageCB* pNext = pImage->next;
+        XMemPool<XHeadImageCB>::ReleaseToPool(pImage, __FILE__, __LINE__);
+        pImage = pNext;
+    }
+}
+
+// The head images of one OnHeadImageCallBack. The lock is held only while they are taken and while
+// they go back, so that a handler may ask for a reload, which needs the same lock.
+class XHeadImageBatch {
+public:
+    XHeadImageBatch() {
+        std::lock_guard<ZUNP::XThreadLock> guard(XSdkManager::m_stLockAdd);
+        m_dwSession = g_dwSession.load(std::memory_order_acquire);
+        m_pHead = TakeHeadImages();
+    }
+    ~XHeadImageBatch() {
+        if (!m_pHead) return;
+        try {
+            std::lock_guard<ZUNP::XThreadLock> guard(XSdkManager::m_stLockAdd);
+            ReleaseHeadImages(m_pHead);
+        } catch (...) {
+            X_LOG_CATCH();
+        }
+    }
+    XHeadImageBatch(const XHeadImageBatch&) = delete;
+    XHeadImageBatch& operator=(const XHeadImageBatch&) = delete;
+
+    const XHeadImageCB* Head() const { return m_pHead; }
+    // False once the session the images came in has ended.
+    bool IsCurrent() const { return IsSession(m_dwSession); }
+
+private:
+    uint32_t m_dwSession = 0;
+    XHeadImageCB* m_pHead = nullptr;
+};
+
+// Ends the session and drops the head images still queued in it. The number changes under the lock:
+// otherwise a batch could take the old images together with the new number.
+void EndSession() {
+    try {
+        std::lock_guard<ZUNP::XThreadLock> guard(XSdkManager::m_stLockAdd);
+        g_dwSession.fetch_add(1, std::memory_order_acq_rel);
+        const uint32_t dwCount = XSdkManager::m_stHeadImageCB.m_dwCount;
+        if (dwCount)
+            XDirector::DebugLog("[XSdkManager] session ended: %u queued head images dropped", unsigned(dwCount));
+        ReleaseHeadImages(TakeHeadImages());
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+}
+
+// The session ends before the flag is set, so whoever sees the flag finds the old images gone.
+// EndSession lets no exception out: the reload is asked for in any case.
+void AskForReload() {
+    EndSession();
+    XGameStateManger::m_byNextFrameReLoadGame.store(kSet, std::memory_order_release);
+}
+
 }  // namespace
 
-// Guards m_stHeadImageCB, which is filled by OnSetImageView and emptied by OnHeadImageCallBack.
+// Guards m_stHeadImageCB and the pool of its images. OnSetImageView fills the queue;
+// OnHeadImageCallBack and the end of a session empty it. Not held while events are raised.
 ZUNP::XThreadLock XSdkManager::m_stLockAdd;
 XSinglyLink<XHeadImageCB> XSdkManager::m_stHeadImageCB;
 char XSdkManager::m_stVersion[16] = {};
@@ -98,9 +180,10 @@
 void XSdkManager::OnReLoadGame() {
     try {
         // These editions ask for the reload directly. The others log out of the SDK first, and
-        // OnLogoutSuc sets the same flag once Java reports the logout.
+        // OnLogoutSuc asks for it once Java reports the logout. Until then the session goes on, so
+        // a logout that is called off loses no head image.
         if (IsEdition(EDITION_TW) || XEditionIsThai())
-            XGameStateManger::m_byNextFrameReLoadGame.store(kSet, std::memory_order_release);
+            AskForReload();
         else
             CallVoid("logoutSDK");
     } catch (...) {
@@ -261,7 +344,8 @@
     }
 }
 
-void XSdkManager::OnLogoutSuc() { XGameStateManger::m_byNextFrameReLoadGame.store(kSet, std::memory_order_release); }
+// What still waits for the player who has just left must not reach the next one.
+void XSdkManager::OnLogoutSuc() { AskForReload(); }
 
 void XSdkManager::OnInviteSuc(int result) {
     // The result goes in before the flag, in the same order as in OnLoginSuc; OnHongxiSuc does
@@ -310,8 +394,16 @@
         const int nId = invite ? RECV_FRIENDINFO_INVITE : RECV_FRIENDINFO;
         // One event per friend, in list order. The second list supplies the first text and the
         // first list the second; the last list becomes the flag and the fourth the value.
-        for (size_t i = 0; i < nCount; ++i)
-            PostFriendEvent(nId, lists.b[i], lists.a[i], lists.c[i], JavaFlag(lists.e[i]), JavaFlag(lists.d[i]));
+        // Not posted with PostFriendEvent, whose events are raised in any session: a friend is
+        // dropped when the session has ended before the queue runs. The number is read once, so
+        // that one list belongs to one session.
+        const uint32_t dwSession = g_dwSession.load(std::memory_order_acquire);
+        for (size_t i = 0; i < nCount; ++i) {
+            XJavaEventQueue::Post([nId, dwSession, szFirst = lists.b[i], szSecond = lists.a[i], szThird = lists.c[i],
+                                   nFlag = JavaFlag(lists.e[i]), nValue = JavaFlag(lists.d[i])] {
+                if (IsSession(dwSession)) RaiseFive(nId, szFirst, szSecond, szThird, nFlag, nValue);
+            });
+        }
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -380,19 +472,13 @@
 
 void XSdkManager::OnHeadImageCallBack() {
     try {
-        std::lock_guard<ZUNP::XThreadLock> guard(m_stLockAdd);
-        // The chain is taken off the list before the walk, under the same lock that OnSetImageView
-        // needs to add to it.
-        XHeadImageCB* pImage = m_stHeadImageCB.m_pHead;
-        m_stHeadImageCB.Reset();
-        while (pImage) {
-            // The link is read before the release, because XHeadImageCB's OnRelease sets next to
-            // null and the object is no longer ours afterwards.
-            XHeadImageCB* pNext = pImage->next;
+        // The batch owns the images until it goes out of scope, also when a raise throws. Images
+        // that arrive during the walk wait in the queue for the next call.
+        const XHeadImageBatch stBatch;
+        // Checked before each image, because a handler or a Java thread may end the session while
+        // the walk is under way.
+        for (const XHeadImageCB* pImage = stBatch.Head(); pImage && stBatch.IsCurrent(); pImage = pImage->next)
             RaiseText(FRIENDHEAD_CALLBACK, pImage->m_szPath, pImage->m_nValue);
-            XMemPool<XHeadImageCB>::ReleaseToPool(pImage, __FILE__, __LINE__);
-            pImage = pNext;
-        }
     } catch (...) {
         X_LOG_CATCH();
     }
